The recovery file measurements each set up and put back the window's recovery writer by hand. The whole-snapshot rounds and the typing measurement both switch off its delay, track whether the writes started, discard the file, restore the default delay and count a question when a write did not start. Two copies of this can drift apart, and a slip in either would leave the window that later measurements share in a wrong state. State these rules once and let both measurements rely on them. Figures, question counts and the order of the clean-up must stay as they are.

Both measurements borrow the recovery writer of a window that is not theirs. `context.openWindow()` hands out one window for all measurements of a size, and each of them has to leave it as it found it. `TakeWholeSnapshots` and `MeasureRecoveryAfterTyping` meet that duty with the same statements written twice: `setDelay(kNoTimer)` at the start, a local `started` that collects the results of `writeNow()`, and at the end `discard()`, `setDelay(RecoveryWriter::kDefaultDelayMs)` and a conditional `context.addQuestions(1)`.

Nothing is wrong with the result today, and the weakness is in upkeep. If a maintainer changes the clean-up in one function and forgets the other, no compiler complains. A forgotten delay is the worst case: `kNoTimer` is 3600 * 1000 ms, so the writer would keep a one-hour delay for every measurement that uses the window afterwards. The figure of the faulty measurement itself would probably look normal.

The two parts belong together as one lifetime: the delay is switched off when a measurement begins to drive the writer, and everything is put back when it stops. A small class in the anonymous namespace expresses that directly. `MeasuredRecovery` takes the context and the window, switches the delay off in its constructor and does the three closing steps in its destructor, in the order both functions use now: discard, delay, question. The codebase already has scope classes of this kind, such as `BusyScope` and `ErrorScope`, and I delete the copy operations as they do.

I considered a pair of free functions, one to begin and one to end. That would shorten the code, but both callers would still have to carry the `started` flag between the two calls and remember the second call. Another option is a function that takes the measurement as a lambda. The typing measurement already passes two lambdas to `Measure`, and the two functions return different types, so a third level of lambdas would read worse than what stands there now.

The flag moves into the class together with the call that feeds it. `write()` does `started_ &= writer_.writeNow()`, so a single false result is remembered whatever follows. Take three rounds in which `writeNow()` returns true, false, true. At present `started` goes true, false, false, and one question is added at the end. With the class, `started_` goes through the same values and the destructor adds one question. With three true results neither version adds any. The typing function initialises `started` from its first `writeNow()`, and starting from true and combining with that first result gives the same value.

The wait needs care, because it does not sit in the same place relative to the clean-up in both functions. The whole-snapshot function waits and then discards at once. The typing function waits, triggers `mnuEditUndo`, clears the history and only then discards. If the destructor waited as well, events would be processed between the undo and the discard, which does not happen today. So the wait stays an explicit call, `waitForFile()`, made by each function where it makes it now, and the destructor contains only the steps that are adjacent in both. The comment on the class says that the caller waits first.

The point at which the typing function creates the object matters too. When `showListing` returns null, the function adds one question and returns -1 before it touches the delay. I create the `MeasuredRecovery` after that check, so this way out still neither discards anything nor sets a delay, and it still counts exactly one question. The local `writer` reference at the top of the function then has no use, because the object gets the window and finds the writer itself.

Destructor timing does not change what the callers get. In the typing function `median` is a plain double computed before the undo, and in the other function `times` holds only vectors of numbers. The destructor runs before control returns to the caller, so the question is counted by the time the figure arrives, as now. One difference exists if an exception passes through: the writer would then be put back, where today it would not be. An exception thrown by `discard()` itself would end the program instead of propagating, which I accept in a benchmark.

The snapshot rounds have a smaller repetition of their own: `nsecsElapsed() / 1e6` stands three times, twice for the turn and once for the whole taking. A helper `ElapsedMs` gives that conversion a name. For a turn of 12,500,000 ns both forms yield 12.5, since the division is still by the floating-point 1e6. The loop keeps its shape, with the first turn timed around the write and each later one around `processEvents()`.

The timed regions stay comparable. `write()` is defined inside the class and adds one member access around `writeNow()`, which is negligible beside printing even a piece of a catalog. The waits remain outside the timed parts: before `whole.start()` in the rounds, and in the untimed set-up lambda of the typing measurement. The rounds still need `changed()` and `isTakingInTurns()`, so the class gives access to the writer through `writer()` instead of repeating its interface.

The signatures of the three measurement functions stay the same, so the table that lists them needs no change. There is little to pin down with a test of its own, as this is benchmark code. What should be checked is that a run at a small size reports no questions from these rows, and that afterwards the backup folder holds no recovery file. Forcing `writeNow()` to return false once should add exactly one question for that measurement.

@@ -15,10 +15,41 @@
 // The writes measured are started by the measurement alone.
 constexpr int kNoTimer = 3600 * 1000;
 
-// The write under way ended, and the writer heard of it (it learns what the file holds).
-void WaitForRecoveryFile(RecoveryWriter& writer) {
-    writer.waitForWrite();
-    QCoreApplication::processEvents();
+// The window's recovery writer while a measurement drives it: it writes only when told to.
+// When this goes (the caller has waited for the last write), no recovery file stays, the
+// writer has its usual delay again, and a write that did not start is counted as a question,
+// so that the benchmark reports it.
+class MeasuredRecovery {
+  public:
+    MeasuredRecovery(BenchContext& context, BenchWindow& window)
+        : context_(context), writer_(window.main().session().recovery()) {
+        writer_.setDelay(kNoTimer);
+    }
+    ~MeasuredRecovery() {
+        writer_.discard();  // the catalog has no unsaved changes: no recovery file stays
+        writer_.setDelay(RecoveryWriter::kDefaultDelayMs);
+        if (!started_)
+            context_.addQuestions(1);
+    }
+    MeasuredRecovery(const MeasuredRecovery&) = delete;
+    MeasuredRecovery& operator=(const MeasuredRecovery&) = delete;
+
+    RecoveryWriter& writer() const { return writer_; }
+    void write() { started_ &= writer_.writeNow(); }
+    // The write under way ended, and the writer heard of it (it learns what the file holds).
+    void waitForFile() {
+        writer_.waitForWrite();
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    BenchContext& context_;
+    RecoveryWriter& writer_;
+    bool started_ = true;  // every write asked for so far
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // A whole snapshot, as for the first file after an open or a save, or after a step that adds,
@@ -31,33 +62,26 @@
 };
 
 WholeSnapshotTimes TakeWholeSnapshots(BenchContext& context) {
-    BenchWindow& window = context.openWindow();
-    RecoveryWriter& writer = window.main().session().recovery();
-    writer.setDelay(kNoTimer);
-    bool started = true;
+    MeasuredRecovery recovery(context, context.openWindow());
     WholeSnapshotTimes times;
     for (int round = 0; round < context.repeat; ++round) {
-        WaitForRecoveryFile(writer);
-        writer.changed();  // anything may have changed: nothing is copied from the file
+        recovery.waitForFile();
+        recovery.writer().changed();  // anything may have changed: nothing is copied
         Settle();
         QElapsedTimer whole, turn;
         whole.start();
         turn.start();
-        started &= writer.writeNow();
-        double longest = turn.nsecsElapsed() / 1e6;
-        while (writer.isTakingInTurns()) {
+        recovery.write();
+        double longest = ElapsedMs(turn);
+        while (recovery.writer().isTakingInTurns()) {
             turn.restart();
             QCoreApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+            longest = std::max(longest, ElapsedMs(turn));
         }
-        times.whole.push_back(whole.nsecsElapsed() / 1e6);
+        times.whole.push_back(ElapsedMs(whole));
         times.longestTurn.push_back(longest);
     }
-    WaitForRecoveryFile(writer);
-    writer.discard();  // the catalog has no unsaved changes: no recovery file stays
-    writer.setDelay(RecoveryWriter::kDefaultDelayMs);
-    if (!started)
-        context.addQuestions(1);
+    recovery.waitForFile();
     return times;
 }
 
@@ -76,29 +100,24 @@
 // printed on the user-interface thread, the rest is copied from that file by the worker.
 double MeasureRecoveryAfterTyping(BenchContext& context) {
     BenchWindow& window = context.openWindow();
-    RecoveryWriter& writer = window.main().session().recovery();
     QLineEdit* venue = window.showListing(QStringLiteral("s%1").arg(context.listings / 3));
     if (!venue) {
         context.addQuestions(1);
         return -1;
     }
-    writer.setDelay(kNoTimer);
-    bool started = writer.writeNow();  // the file the first snapshot copies from
+    MeasuredRecovery recovery(context, window);
+    recovery.write();  // the file the first snapshot copies from
     const double median = Measure(
         context.repeat,
         [&] {
-            WaitForRecoveryFile(writer);
+            recovery.waitForFile();
             venue->setFocus();
             venue->end(false);
             venue->insert(QStringLiteral("x"));  // as typed
         },
-        [&] { started &= writer.writeNow(); });
-    WaitForRecoveryFile(writer);
+        [&] { recovery.write(); });
+    recovery.waitForFile();
     window.trigger(QStringLiteral("mnuEditUndo"));  // the typing was one step
     window.main().session().history().clear();
-    writer.discard();
-    writer.setDelay(RecoveryWriter::kDefaultDelayMs);
-    if (!started)
-        context.addQuestions(1);
     return median;
 }
